The drawing tests check borders and shadows only in their default colours, so an image that ignored its border or shadow colour code would still pass. Extend them to show that a chosen border colour and a chosen shadow colour, including its opacity, reach the drawn pixels.

VNTKSL_Image lets a caller choose the border colour with setBorderColorCode and the shadow colour with setShadowColorCode. The header gives them the defaults "#FFFFFFFF" and "#00000055". The shadow check sums red, green and blue and requires less than 10, which fits only the near-black default. If draw() used fixed colours and never looked at either code, these tests would probably still succeed, and a caller's colour would be lost without any failure.

I extend the two existing tests instead of writing new ones, because each already has an image with the right geometry and known sample points. The default-colour checks stay first, and the new colour is set only after them, so the defaults remain covered. Making the colour a field of the border test's Case would also work, but it would mix a third question into a loop about where the picture's edge lands. For the shadow, the second drawing belongs in the branch for the case with a picture, since the other branch expects transparent pixels beside the destination.

The colours have to differ from what lies beneath them. The border picture is red and green, so I use "#0000FFFF" and expect blue at the middle of each side, while x = 12 and x = 102 stay red. The shadow falls from a blue picture, so I use "#FF0000FF". The digits are in red, green, blue, alpha order, which agrees with the default "#00000055" giving a black shadow of alpha at most 0x55.

At pixel (153, 100), the default shadow has a colour sum below 10 and an alpha of at most 87. With "#FF0000FF" the same pixel must have the tone Red and an alpha above 87. That point lies inside the shadow's edge at 155, so a symmetric blur should leave at least half of 255 there, about 127. The alpha bound matters because the tone ignores opacity: a shadow that took the new hue but kept the old alpha would pass a tone check alone. The centre pixel must still be blue, which shows that the opaque shadow stays under the picture.

@@ -193,6 +193,15 @@
     EXPECT_EQ(tone(out.pixel(12, 150)), Tone::Red);
     EXPECT_EQ(tone(out.pixel(102, 150)), c.at102);
   }
+
+  // The border still lies beside the picture, as the last case left it, now in a chosen colour. The
+  // picture holds only red and green, so blue can come from nothing but the border.
+  image->setBorderColorCode(QString("#0000FFFF"));
+  const QImage recoloured = drawn(*image, {400, 300});
+  for (QPoint p : {QPoint(4, 150), QPoint(395, 150), QPoint(200, 4), QPoint(200, 295)})
+    EXPECT_EQ(tone(recoloured.pixel(p)), Tone::Blue) << p.x() << "," << p.y();
+  EXPECT_EQ(tone(recoloured.pixel(12, 150)), Tone::Red);
+  EXPECT_EQ(tone(recoloured.pixel(102, 150)), Tone::Red);
 }
 
 TEST(Draw, ShadowFallsUnderThePictureNotTheBackground) {
@@ -233,6 +242,16 @@
         EXPECT_LT(qRed(p) + qGreen(p) + qBlue(p), 10);
       }
       EXPECT_EQ(tone(out.pixel(100, 100)), Tone::Blue);
+
+      // The same shadow in opaque red. Both points lie inside its edge at 155, where the blur leaves
+      // at least half of the alpha, so it must exceed what the default colour could reach above.
+      c.image->setShadowColorCode(QString("#FF0000FF"));
+      const QImage recoloured = drawn(*c.image, {200, 200});
+      for (QPoint p : {QPoint(153, 100), QPoint(100, 153)}) {
+        EXPECT_EQ(tone(recoloured.pixel(p)), Tone::Red) << p.x() << "," << p.y();
+        EXPECT_GT(qAlpha(recoloured.pixel(p)), 0x55 + 2) << p.x() << "," << p.y();
+      }
+      EXPECT_EQ(tone(recoloured.pixel(100, 100)), Tone::Blue);
     } else {
       EXPECT_EQ(qAlpha(right), 0);
       EXPECT_EQ(qAlpha(below), 0);
